The unreachable-branch tests check half of what the walk reports. Paths are compared in full, but most messages are never looked at, so a wrong condition name or status in them would pass. The early-stop cases count findings without checking which ones they are. Nothing covers an Fn::If inside Fn::Join or Fn::Sub, one that chooses the whole Properties, or a visitor stopping an output walk.

Please have these tests check every reported branch by path and message together, check what a stopped walk has reported, and cover those missing placements. No existing check may get weaker.

The walk hands its visitor two things for every unreachable branch, a path and a message. `Visited` stores them in two separate vectors, `paths` and `messages`, and each test decides for itself which of the two it reads. That split is the cause of the gap: comparing `paths` as a whole is easy, so the tests do that, while the messages are picked out one by one where somebody thought of it.

The first test shows the effect. For `Guarded` it expects three paths, then reads `messages.front()` and `messages[1]`. The third message, the one for `Properties.Q.2.Fn::If.2`, is never read. For the output `Out` only the path `Outputs/Out/Value.Fn::If.1` is compared. The attribute test expects five paths for `Kept` and none of their messages. Only the nested test compares both vectors completely.

The message is what a template author reads, so it deserves the same care as the path. It names the condition, the value the branch needs, and sometimes the status that value contradicts. Suppose the third message for `Guarded` says 'IsDev' where it should say 'IsProd'. Under the present lines the path list still matches and the two messages that are read are still right, so the test passes. It should fail.

I therefore want one record per finding, holding path and message, with equality over both members. `Visited` then collects a single vector of these records, and a test that compares the vector cannot forget the messages. I could instead add a second comparison of `messages` to each test, as the nested test does. That leaves two parallel lists to keep aligned by eye, and the next test can omit one of them again.

Writing full message texts for every expected finding would bury the cases, because the wording is identical apart from a few parts. The expected path already ends in 1 or 2, and that number fixes both the number in `['Fn::If', 1]` and whether the condition is set to True or False. So a small helper can build the expected finding from the path, the condition name and whatever follows. For `Properties.Q.1.Fn::If.1` with `IsDev` it gives "['Fn::If', 1] is not reachable. When setting condition 'IsDev' to True", exactly the text the first test spells out today.

A helper that composes expectations has its own risk: a mistake in it is repeated in every expectation. The comparison with the real walk would still expose it, but a reader should also be able to see a real message in plain text. I keep the two literal messages in the first test for that reason. The list comparison in front of them becomes an `ASSERT_EQ`, so that indexing the first two findings is safe.

The ending " from current status True" needs its own argument. It appears when the Fn::If tests the very condition the resource is guarded by, as in the first `Guarded` message, and it is absent when the Fn::If tests another condition, as in the second. The five findings for `Kept` follow the same rule: the branches on `IsProd` carry the ending, the ones on `IsDev` do not. The header describes the output walk as the same walk under the output's Condition, so I expect `Out`, guarded by `IsDev` and choosing on `IsProd`, to give the short form.

The nested test needs a different ending. Its first message lists the enclosing conditions 'Zone' and 'Alpha' after the value, while the second message, an `IsProd` branch inside the false side of another `IsProd`, adds nothing. Passing the ending as a plain string covers both without teaching the helper about enclosing branches. That expectation keeps exactly the text it has now.

The early-stop checks have a related weakness. They assert that the walk returns false and that `paths.size()` equals `stop_after`. A stopped walk that reported two unrelated branches would satisfy both. The useful statement is that a stopped walk has reported the beginning of the full walk, so with `stop_after` at 2 the findings must equal the first two of the complete list.

I put that statement in one shared helper, because three walks need it: `Guarded`, the attribute cases and an output. It lengthens the expected beginning by one finding at a time and stops before the last one. `Guarded` has three findings, so it is stopped after 1 and 2, as now. `Kept` has five, so it is stopped after 1, 2, 3 and 4, where the present loop tries only 2 and 4. I leave out a stop at the very last finding, since no present check settles what the walk returns there. The helper checks nothing for a list of fewer than two findings, so the `Guarded` test asserts a size of 3 first.

The new placements come from what the header promises: an Fn::If is judged whatever function holds it, and `Properties` itself is the path when an Fn::If chooses all of it. Functions are read in their long form as one-key objects, and the existing paths show that members contribute their key and list items their index. So an Fn::If as the second item joined by Fn::Join must appear at `Properties.DisplayName.Fn::Join.1.1.Fn::If.2`, and one in a variable `V` of Fn::Sub at `Properties.TopicName.Fn::Sub.1.V.Fn::If.1`.

For the whole of Properties I use a resource without a Condition, whose outer choice is on `IsProd` and whose true side chooses on `IsProd` again. Both outer branches can be taken, so the only finding is the inner false branch at `Properties.Fn::If.1.TopicName.Fn::If.2`. Its message ends at "to False", following the nested case where the same condition is set by an enclosing branch. A resource guarded by `IsProd` would mix the two sources of the status, and no present check says how that message reads.

The output case needs two findings, because a walk with only one cannot be stopped before its end. Joining a choice on `IsProd` with a choice on `IsDev` under the Condition `IsDev` gives them: the true branch of the first and the false branch of the second. Stopping after one must leave exactly the first. This also exercises Fn::Join under the `Outputs/` path form.

Two smaller points remain. The separate message check for `Unguarded` becomes part of its case, since the expected finding carries the same text about 'Never'. A failing comparison of a custom struct would print as raw bytes in gtest, so the record needs a `PrintTo` that writes the path and the message. The allocation test only changes which member it checks for emptiness; its visitor still stores nothing, so its limit of one allocation is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -38,18 +40,54 @@
     Value: !If [IsProd, x, y]
 )";
 
+// One unreachable branch as the walk reports it.
+struct Finding {
+  std::string path;
+  std::string message;
+  friend bool operator==(const Finding&, const Finding&) = default;
+  friend void PrintTo(const Finding& f, std::ostream* os) { *os << f.path << ": " << f.message; }
+};
+using Findings = std::vector<Finding>;
+
+// The finding expected at `path`, which ends in the number of the branch: branch 1 needs
+// `condition` True, branch 2 needs it False. `rest` is what the message says after that.
+Finding unreachable(std::string path, std::string_view condition, std::string_view rest = {}) {
+  const bool first = path.back() == '1';
+  std::string message = first ? "['Fn::If', 1]" : "['Fn::If', 2]";
+  message += " is not reachable. When setting condition '";
+  message += condition;
+  message += first ? "' to True" : "' to False";
+  message += rest;
+  return {std::move(path), std::move(message)};
+}
+
+// The rest of the message when the Fn::If tests the Condition of its own resource or output.
+constexpr std::string_view GUARDED = " from current status True";
+
 struct Visited {
-  std::vector<std::string> paths;
-  std::vector<std::string> messages;
+  Findings findings;
   std::size_t stop_after = SIZE_MAX;
   ub::Visit visit() {
     return [this](std::string_view path, std::string_view message) {
-      paths.emplace_back(path);
-      messages.emplace_back(message);
-      return paths.size() < stop_after;
+      findings.push_back({std::string(path), std::string(message)});
+      return findings.size() < stop_after;
     };
   }
 };
+
+// Ends `walk` after each finding of `all`, its full list, but the last: it answers false and has
+// reported the beginning of that list.
+template <class Walk>
+void expect_stops_early(const Walk& walk, const Findings& all) {
+  Findings head;
+  while (head.size() + 1 < all.size()) {
+    head.push_back(all[head.size()]);
+    Visited v;
+    v.stop_after = head.size();
+    EXPECT_FALSE(walk(v.visit())) << head.size();
+    EXPECT_EQ(v.findings, head);
+  }
+}
 
 TEST(UnreachableBranches, WalkOrderOverResourcesAndOutputs) {
   const auto model = analyses_test::build(TEMPLATE);
@@ -57,36 +95,81 @@
   Visited resource;
   EXPECT_TRUE(ub::walk_resource(*model, "Guarded", resource.visit()));
   // Nothing inside an unreachable branch is judged: the inner IsDev is never reported.
-  const std::vector<std::string> paths = {"Properties.P.Fn::If.2", "Properties.Q.1.Fn::If.1",
-                                          "Properties.Q.2.Fn::If.2"};
-  EXPECT_EQ(resource.paths, paths);
-  EXPECT_EQ(resource.messages.front(),
+  const Findings guarded = {unreachable("Properties.P.Fn::If.2", "IsProd", GUARDED),
+                            unreachable("Properties.Q.1.Fn::If.1", "IsDev"),
+                            unreachable("Properties.Q.2.Fn::If.2", "IsProd", GUARDED)};
+  ASSERT_EQ(resource.findings, guarded);
+  // The two forms of the message, spelled out.
+  EXPECT_EQ(resource.findings[0].message,
             "['Fn::If', 2] is not reachable. When setting condition 'IsProd' to False from current status True");
-  EXPECT_EQ(resource.messages[1], "['Fn::If', 1] is not reachable. When setting condition 'IsDev' to True");
+  EXPECT_EQ(resource.findings[1].message,
+            "['Fn::If', 1] is not reachable. When setting condition 'IsDev' to True");
 
   Visited output;
   EXPECT_TRUE(ub::walk_output(*model, "Out", output.visit()));
-  EXPECT_EQ(output.paths, std::vector<std::string>{"Outputs/Out/Value.Fn::If.1"});
+  EXPECT_EQ(output.findings, Findings{unreachable("Outputs/Out/Value.Fn::If.1", "IsProd")});
 
   for (std::string_view id : {"Plain", "Nope"}) {
     Visited none;
     EXPECT_TRUE(ub::walk_resource(*model, id, none.visit())) << id;
-    EXPECT_TRUE(none.paths.empty()) << id;
+    EXPECT_TRUE(none.findings.empty()) << id;
   }
   Visited none;
   EXPECT_TRUE(ub::walk_output(*model, "Nope", none.visit()));
-  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.findings.empty());
 }
 
 TEST(UnreachableBranches, AVisitorEndsTheWalk) {
   const auto model = analyses_test::build(TEMPLATE);
   ASSERT_NE(model, nullptr);
-  for (std::size_t stop_after : {1u, 2u}) {
-    Visited v;
-    v.stop_after = stop_after;
-    EXPECT_FALSE(ub::walk_resource(*model, "Guarded", v.visit())) << stop_after;
-    EXPECT_EQ(v.paths.size(), stop_after);
-  }
+  Visited full;
+  ASSERT_TRUE(ub::walk_resource(*model, "Guarded", full.visit()));
+  ASSERT_EQ(full.findings.size(), 3u);
+  expect_stops_early([&](const ub::Visit& visit) { return ub::walk_resource(*model, "Guarded", visit); },
+                     full.findings);
+}
+
+// An Fn::If is judged among the arguments of another function, in a resource or an output, and
+// where it chooses the whole of Properties.
+TEST(UnreachableBranches, BranchesInsideFunctionsAndOverTheWholeOfProperties) {
+  constexpr std::string_view HELD = R"(
+Parameters:
+  Env: {Type: String}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+  IsDev: !Equals [!Ref Env, dev]
+Resources:
+  Functions:
+    Type: AWS::SNS::Topic
+    Condition: IsProd
+    Properties:
+      DisplayName: !Join ['-', [a, !If [IsProd, b, c]]]
+      TopicName: !Sub ['${V}-x', {V: !If [IsDev, d, e]}]
+  Whole:
+    Type: AWS::SNS::Topic
+    Properties: !If [IsProd, {TopicName: !If [IsProd, a, b]}, {TopicName: c}]
+Outputs:
+  Joined:
+    Condition: IsDev
+    Value: !Join ['-', [!If [IsProd, a, b], !If [IsDev, c, d]]]
+)";
+  const auto model = analyses_test::build(HELD);
+  ASSERT_NE(model, nullptr);
+  Visited functions;
+  EXPECT_TRUE(ub::walk_resource(*model, "Functions", functions.visit()));
+  EXPECT_EQ(functions.findings,
+            (Findings{unreachable("Properties.DisplayName.Fn::Join.1.1.Fn::If.2", "IsProd", GUARDED),
+                      unreachable("Properties.TopicName.Fn::Sub.1.V.Fn::If.1", "IsDev")}));
+  Visited whole;
+  EXPECT_TRUE(ub::walk_resource(*model, "Whole", whole.visit()));
+  EXPECT_EQ(whole.findings, Findings{unreachable("Properties.Fn::If.1.TopicName.Fn::If.2", "IsProd")});
+
+  const Findings joined = {unreachable("Outputs/Joined/Value.Fn::Join.1.0.Fn::If.1", "IsProd"),
+                           unreachable("Outputs/Joined/Value.Fn::Join.1.1.Fn::If.2", "IsDev", GUARDED)};
+  Visited output;
+  EXPECT_TRUE(ub::walk_output(*model, "Joined", output.visit()));
+  EXPECT_EQ(output.findings, joined);
+  expect_stops_early([&](const ub::Visit& visit) { return ub::walk_output(*model, "Joined", visit); }, joined);
 }
 
 // The resource attributes that take an Fn::If are walked as written, after the properties, under
@@ -121,30 +204,24 @@
   ASSERT_NE(model, nullptr);
   const struct {
     std::string_view id;
-    std::vector<std::string> paths;
+    Findings findings;
   } cases[] = {
       {"Kept",
-       {"Properties.MaxSize.Fn::If.2", "Metadata.Note.Fn::If.2",
-        "UpdatePolicy.AutoScalingReplacingUpdate.WillReplace.Fn::If.1", "DeletionPolicy.Fn::If.2",
-        "UpdateReplacePolicy.Fn::If.1"}},
-      {"Unguarded", {"DeletionPolicy.Fn::If.1"}},
+       {unreachable("Properties.MaxSize.Fn::If.2", "IsProd", GUARDED),
+        unreachable("Metadata.Note.Fn::If.2", "IsProd", GUARDED),
+        unreachable("UpdatePolicy.AutoScalingReplacingUpdate.WillReplace.Fn::If.1", "IsDev"),
+        unreachable("DeletionPolicy.Fn::If.2", "IsProd", GUARDED),
+        unreachable("UpdateReplacePolicy.Fn::If.1", "IsDev")}},
+      {"Unguarded", {unreachable("DeletionPolicy.Fn::If.1", "Never")}},
       {"NeverMade", {}},
   };
   for (const auto& c : cases) {
     Visited v;
     EXPECT_TRUE(ub::walk_resource(*model, c.id, v.visit())) << c.id;
-    EXPECT_EQ(v.paths, c.paths) << c.id;
-  }
-  Visited unguarded;
-  ASSERT_TRUE(ub::walk_resource(*model, "Unguarded", unguarded.visit()));
-  ASSERT_EQ(unguarded.messages.size(), 1u);
-  EXPECT_EQ(unguarded.messages[0], "['Fn::If', 1] is not reachable. When setting condition 'Never' to True");
-  // A visitor ends the walk inside the attributes too.
-  for (std::size_t stop_after : {2u, 4u}) {
-    Visited v;
-    v.stop_after = stop_after;
-    EXPECT_FALSE(ub::walk_resource(*model, "Kept", v.visit())) << stop_after;
-    EXPECT_EQ(v.paths.size(), stop_after);
+    EXPECT_EQ(v.findings, c.findings) << c.id;
+    // A visitor ends the walk inside the attributes too.
+    expect_stops_early([&](const ub::Visit& visit) { return ub::walk_resource(*model, c.id, visit); },
+                       c.findings);
   }
 }
 
@@ -172,7 +249,7 @@
   const bool completed = ub::walk_resource(*model, "Bare", visit);
   const long long made = fw_test_alloc::allocation_count() - before;
   EXPECT_TRUE(completed);
-  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.findings.empty());
   // One allocation may remain: the resource's own condition as the walk's starting assumption.
   EXPECT_LE(made, 1);
 }
@@ -205,10 +282,9 @@
   ASSERT_NE(model, nullptr);
   Visited v;
   EXPECT_TRUE(ub::walk_resource(*model, "Nested", v.visit()));
-  EXPECT_EQ(v.paths, (std::vector<std::string>{"Properties.P.Fn::If.1.Fn::If.1.Fn::If.1.Fn::If.2",
-                                               "Properties.Q.Fn::If.2.Fn::If.1"}));
-  EXPECT_EQ(v.messages, (std::vector<std::string>{
-                            "['Fn::If', 2] is not reachable. When setting condition 'IsProd' to False. Where "
-                            "existing status for condition 'Zone' is True and condition 'Alpha' is True",
-                            "['Fn::If', 1] is not reachable. When setting condition 'IsProd' to True"}));
-}
+  EXPECT_EQ(v.findings,
+            (Findings{unreachable("Properties.P.Fn::If.1.Fn::If.1.Fn::If.1.Fn::If.2", "IsProd",
+                                  ". Where existing status for condition 'Zone' is True and condition "
+                                  "'Alpha' is True"),
+                      unreachable("Properties.Q.Fn::If.2.Fn::If.1", "IsProd")}));
+}
